The backup and restore tests take registers and backups that are in order, so a regression in what the program refuses would go unseen. Please cover the bad side too:

- a backup whose register is missing, damaged or carries a trigger, and the data folder offered as its own backup
- a register with a trigger being backed up, by hand, automatically, before a restore and before a repair
- a folder lying among the pictures
- pruning when only an old backup is still good
- the backup made before a restore being listed as one

These rules protect a shop's only good copy. Existing checks stay as they are.

The comment at the top of this file names what it covers: a backup of an older register, an old backup restored and brought up to date, and the start's backup when due. In each of these the register is one that the program can use. The comment mentions no refusal, so I start from the question of what should happen when something is not in order.

The declarations in the vault headers promise a good deal about that case. CheckBackup throws a core::Failure for a folder that cannot be restored, and also when the folder holds the data folder's own register. MakeBackup removes a copy that fails the check, except before a restore or a repair. The pruning keeps the newest backup that still passes the check. If one of these promises broke, the program would go on looking healthy until somebody needed a backup.

I want tests for these promises and no change of behaviour, so everything stays inside this test file. I rest each expectation on what the headers say and leave message texts alone. The wording of a failure can be translated or improved, and a test that quotes it would break for no good reason. That a core::Failure is thrown is the stable part.

For that I add a small template, isRefused, which runs an action and tells whether it ended in a core::Failure. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain try and catch works with all of them. The template catches core::Failure alone, so any other exception still ends the test as an error and does not pass for a refusal.

The second helper, damageRegister, replaces a register file with 4096 bytes of the letter x. SQLite does not accept such a file as a database, because its header is wrong. I prefer this to flipping a few bytes in the middle of the file, since a small flip may land on an unused page and damage nothing. The helper returns whether the write went through, so a test cannot go on with an undamaged file by mistake.

The refusal test runs three rows: a missing register, a damaged one and one with a trigger. The third matters because such a file is sound as a database and is still not of the program's shape. Each row first calls CheckBackup on the backup as it was made. That call has to pass, which shows that the later refusal comes from the fault and not from the setup.

The same test makes a second good backup one day earlier. With Moment at 2026-03-14 09:26:53, the faulty backup is of that moment and the good one is of 2026-03-13 09:26:53. NewestGoodBackup has to return the earlier one in all three rows. A version that looked at dates alone would return the later folder and fail here.

I put the data folder given as its own backup into a short test of its own. Its register is perfectly good, so it does not belong among the faults, and a shared row would blur why it is refused. The test also reads the dogs again afterwards, because the check must leave the live register as it was.

For MakeBackup I put a trigger on the live register instead of overwriting the file. An overwritten file could not be copied by the online backup at all, so the case of a copy that is made and then fails its check would never be reached. With the trigger the copy succeeds and the check decides. By hand and automatic backups have to be refused and ListBackups has to stay empty, so no partial folder may appear as a backup.

The same register is then backed up before a restore and, 60 seconds later, before a repair. Both have to succeed, because each is the only copy of the register as it was. The list then holds two entries, with the repair's backup first as the newer one. Only the other entry is marked beforeRestore. I also check that the kept copy still has its problem and its one dog, so it is a true copy and not a mended one.

In the test that restores an old backup, the branch for a register that was not lost reads the earlier backup's dogs and schema version, but it does not look at how that backup is listed. I add that ListBackups gives exactly this one folder, marked beforeRestore and not automatic. The second mark matters most, since the program prunes automatic backups only. I keep this inside the branch, because whether a backup that holds only pictures is listed is a separate question that I do not want to settle here.

For the pictures I create a folder called old.jpg in dogpic. Its name is a picture's name, so only the test for a regular file can leave it out, and picturesSkipped has to be 1. A symbolic link would test the same rule, but Qt creates links differently on Windows, and a folder behaves alike everywhere. On the way back I put a folder older.jpg into the backup, and RestorePictures has to return 1 while it still brings back the removed rex.jpg. A picture written after the backup has to stay untouched.

The pruning case needs its own numbers. The neighbouring test ends by expecting its second to last entry at Moment.addDays(-29), which concerns good backups only. In the new test AutomaticBackupsKept is 30, so I make 32 automatic backups, for days 1 to 32 before Moment, and damage all but the one of day 32. Pruning by age alone would leave the 30 damaged ones of days 1 to 30 and delete the only usable copy. The documented rule leaves 31 entries: days 1 to 30 and day 32, with day 31 gone.

I call RemoveOldAutomaticBackups directly there. BackUpIfDue would first make a fresh good backup, which would then be the newest good one, and the old copy would rightly lose its protection. The cost is 32 small backups in one test, about what the start's test probably makes already, so I accept it. Finally, the comment at the top of the file has to mention the refusals, the entries left out and the copies kept, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Backups and restores without a window, on registers in temporary folders: a backup of an older
-// register, an old backup restored and brought up to date, and the start's backup when due.
+// register, an old backup restored and brought up to date, the start's backup when due, and what
+// is refused, left out or kept when a register, a backup or a picture folder is not in order.
 
 #include "core/Failure.h"
 #include "records/DogListQuery.h"
@@ -40,6 +41,27 @@
     return rows.empty() ? 0 : rows[0][0].toLongLong();
 }
 
+// Overwrites a register with bytes that are no database; false when they could not be written.
+bool damageRegister(const QString& registerPath) {
+    QFile file(registerPath);
+    const QByteArray bytes(4096, 'x');
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Whether the action ends in a core::Failure; anything else it throws ends the test.
+template <typename Action> bool isRefused(const Action& action) {
+    try {
+        action();
+    } catch (const core::Failure&) {
+        return true;
+    }
+    return false;
+}
+
+const QString AddTrigger = QStringLiteral(
+    "CREATE TRIGGER note_dog AFTER INSERT ON dogdata BEGIN SELECT 1; END");
+
 } // namespace
 
 class VaultBackupsTest : public QObject {
@@ -84,6 +106,43 @@
         store::MigrateRegisterFile(path);
         QCOMPARE(store::RegisterFileSchemaVersion(path), store::SchemaVersion);
         QCOMPARE(vault::RegisterProblems(path, vault::RegisterCheck::Full), QString());
+    }
+
+    // A backup whose register is missing, damaged or not of the program's shape is refused, and
+    // passed over when the newest good backup is looked for.
+    void aBackupThatCannotBeRestoredIsRefused_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("register missing") << QStringLiteral("missing");
+        QTest::newRow("register damaged") << QStringLiteral("damaged");
+        QTest::newRow("register with a trigger") << QStringLiteral("trigger");
+    }
+    void aBackupThatCannotBeRestoredIsRefused() {
+        QFETCH(QString, fault);
+        ProgramFolder folder;
+        addDogs(folder.path(), {sampleDog(QStringLiteral("Rex"))});
+        const QString good =
+            vault::MakeBackup(folder.path(), Moment.addDays(-1), vault::BackupKind::ByHand);
+        const QString bad = vault::MakeBackup(folder.path(), Moment, vault::BackupKind::ByHand);
+        vault::CheckBackup(bad, folder.path()); // as it was made, it passes
+
+        if (fault == QStringLiteral("missing")) {
+            QVERIFY(QFile::remove(registerIn(bad)));
+        } else if (fault == QStringLiteral("damaged")) {
+            QVERIFY(damageRegister(registerIn(bad)));
+        } else {
+            runOnRegister(registerIn(bad), AddTrigger);
+        }
+        QVERIFY(isRefused([&] { vault::CheckBackup(bad, folder.path()); }));
+        QCOMPARE(vault::NewestGoodBackup(folder.path()), good);
+    }
+
+    // The data folder is no backup of itself, good as its register is.
+    void theDataFolderIsRefusedAsItsOwnBackup() {
+        ProgramFolder folder;
+        addDogs(folder.path(), {sampleDog(QStringLiteral("Rex"))});
+        const Rows dogs = readRegister(folder.registerPath());
+        QVERIFY(isRefused([&] { vault::CheckBackup(folder.path(), folder.path()); }));
+        QCOMPARE(readRegister(folder.registerPath()), dogs);
     }
 
     // A register of version 5 holds the dog list's search index as one FTS5 table: its backup
@@ -173,6 +232,12 @@
         if (!registerLost) {
             QCOMPARE(readRegister(registerIn(before)), liveDogs);
             QCOMPARE(store::RegisterSchemaVersion(before), store::SchemaVersion);
+            // Listed as what it is, and so never pruned as an automatic one.
+            const std::vector<vault::Backup> listed = vault::ListBackups(live.path());
+            QCOMPARE(listed.size(), std::size_t(1));
+            QCOMPARE(listed.front().folder, before);
+            QVERIFY(listed.front().beforeRestore);
+            QVERIFY(!listed.front().automatic);
         } else {
             QVERIFY(!QFile::exists(registerIn(before)));
         }
@@ -193,6 +258,32 @@
             (Rows{{QVariant(qint64(3))}}));
     }
 
+    // A register that fails the restore's check gets no backup by hand or at start, and nothing
+    // is listed for the attempt; before a restore or a repair its copy is kept all the same.
+    void aBadRegisterIsBackedUpOnlyBeforeARestoreOrARepair() {
+        ProgramFolder folder;
+        addDogs(folder.path(), {sampleDog(QStringLiteral("Rex"))});
+        runOnRegister(folder.registerPath(), AddTrigger);
+        for (const vault::BackupKind kind :
+             {vault::BackupKind::ByHand, vault::BackupKind::Automatic}) {
+            QVERIFY(isRefused([&] { vault::MakeBackup(folder.path(), Moment, kind); }));
+            QVERIFY(vault::ListBackups(folder.path()).empty());
+        }
+
+        const QString restore =
+            vault::MakeBackup(folder.path(), Moment, vault::BackupKind::BeforeRestore);
+        const QString repair =
+            vault::MakeBackup(folder.path(), Moment.addSecs(60), vault::BackupKind::BeforeRepair);
+        QVERIFY(!vault::RegisterProblems(registerIn(restore), vault::RegisterCheck::Quick).isEmpty());
+        QCOMPARE(vault::DogsInBackup(restore), qint64(1));
+        const std::vector<vault::Backup> listed = vault::ListBackups(folder.path());
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(listed.front().folder, repair);
+        QVERIFY(!listed.front().beforeRestore);
+        QCOMPARE(listed.back().folder, restore);
+        QVERIFY(listed.back().beforeRestore);
+    }
+
     // A backup keeps the dogs' further photographs, their rows and their files, and their
     // history; a restore brings all of them back as they were, the picture with them.
     void photosComeBackWithARestore() {
@@ -234,6 +325,32 @@
                  QStringLiteral("rex.jpg"));
     }
 
+    // A folder among the pictures, even under a picture's name, is left out of a backup and of
+    // a restore, and counted; a picture made since the backup stays.
+    void aFolderAmongThePicturesIsLeftOutAndCounted() {
+        ProgramFolder folder;
+        const QString rex = folder.file(QStringLiteral("dogpic/rex.jpg"));
+        const QString later = folder.file(QStringLiteral("dogpic/later.jpg"));
+        writePicture(rex, Qt::red);
+        const QByteArray rexBytes = fileBytes(rex);
+        QVERIFY(QDir().mkdir(folder.file(QStringLiteral("dogpic/old.jpg"))));
+        int skipped = 0;
+        const QString backup =
+            vault::MakeBackup(folder.path(), Moment, vault::BackupKind::ByHand, &skipped);
+        QCOMPARE(skipped, 1);
+        const QDir kept(backup + QDir::separator() + QStringLiteral("dogpic"));
+        QVERIFY(!kept.exists(QStringLiteral("old.jpg")));
+
+        QVERIFY(kept.mkdir(QStringLiteral("older.jpg")));
+        QVERIFY(QFile::remove(rex));
+        writePicture(later, Qt::blue);
+        const QByteArray laterBytes = fileBytes(later);
+        QCOMPARE(vault::RestorePictures(folder.path(), backup), 1);
+        QCOMPARE(fileBytes(rex), rexBytes);
+        QCOMPARE(fileBytes(later), laterBytes);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("dogpic/older.jpg"))));
+    }
+
     // The start's backup: made when no backup is dated today, not again the same day, and the
     // automatic ones beyond the newest thirty removed, never one made by hand.
     void backUpIfDueKeepsTheNewestAutomaticOnes() {
@@ -258,6 +375,29 @@
         QVERIFY(!listed.back().automatic);
         QCOMPARE(listed[listed.size() - 2].madeAt, Moment.addDays(-29));
     }
+
+    // The newest backup that passes the restore's check outlives the pruning, however many
+    // damaged ones are newer.
+    void pruningKeepsTheNewestGoodBackup() {
+        ProgramFolder folder;
+        addDogs(folder.path(), {sampleDog(QStringLiteral("Rex"))});
+        const int kept = vault::AutomaticBackupsKept;
+        QStringList made; // the newest first
+        for (int day = 1; day <= kept + 2; ++day) {
+            made << vault::MakeBackup(folder.path(), Moment.addDays(-day),
+                                      vault::BackupKind::Automatic);
+        }
+        for (int i = 0; i <= kept; ++i) {
+            QVERIFY(damageRegister(registerIn(made[i])));
+        }
+
+        vault::RemoveOldAutomaticBackups(folder.path(), Moment);
+        const std::vector<vault::Backup> listed = vault::ListBackups(folder.path());
+        QCOMPARE(listed.size(), std::size_t(kept + 1));
+        QCOMPARE(listed.back().folder, made[kept + 1]);
+        QCOMPARE(listed[listed.size() - 2].folder, made[kept - 1]);
+        QCOMPARE(vault::NewestGoodBackup(folder.path()), made[kept + 1]);
+    }
 };
 
 QTEST_MAIN(VaultBackupsTest)
